Make the Vulmo save benchmarks fail when a save or load they time does not succeed. Today the in-memory save ignores its result, the in-memory load reports only its last iteration, and the file load passes even when the registry refuses the request. Such runs publish timings for work that was not done.

Each of the four benchmarks should stop at its first failed save or load and report an error. If the save prepared for a load benchmark fails, that should be the reported error. The file benchmarks should put back the registry's previous save format however they end.

These benchmarks are only useful if a reported time stands for a completed save or load. The present code does not guarantee that. `BM_VulmoSave` calls `WriteSaveText` and discards its bool, although the function returns false with a reason in `error`. If the call fails, the loop times the failing path and still publishes a normal row, with a "bytes" counter taken from whatever `text` happens to hold.

`BM_VulmoLoad` looks safer because it keeps a `loaded` flag, but it assigns the flag anew in each iteration. Take three iterations where the first load fails and the other two succeed. The flag goes false, true, true, so the check after the loop sees true and no error is raised. Under the new code the first false ends the loop at once, with the text that this load left in `error`.

The same benchmark also builds its input with an unchecked `WriteSaveText`. If that fails, the loop goes on to load whatever is in `text`, and any error then describes the load and not the save that caused it. I check the preparation and return before timing starts, so the reported reason is the one from the save.

The file load has the least obvious gap. `LOAD` returns false when saving is disabled or a request is already outstanding, and in that case its callback is not told anything. `BM_VulmoLoadFile` ignores the return value and starts `loaded` at true, so silence from the callback counts as success. The flag has to start at false and become true only when the registry reports a successful load.

A concrete case is a registry with `m_saveEnabled` set to false. Under the present lines the preparing `SAVE` is refused, every `LOAD` is refused, the lambda never runs, and `loaded` stays true. The result is a clean row that measures one `Frame` per iteration and no load at all. Under the new lines `SaveThroughTheFile` returns false and the benchmark reports "the save to load was not written" before the loop begins.

The file save already compares `GetSavesWritten` with the iteration count, so it does detect a missing write, but only after running every iteration. I move that comparison into `SaveThroughTheFile`, which takes the count before asking and expects exactly one more after `WaitForPendingWrite`. The order matters, because the outcome of the write has to be taken before the counter can be trusted. Both callers then learn about a refused `SAVE` and about a write that failed, and the file load benchmark gets a check on its preparation that it lacks today.

For the file load I want a matching helper, `LoadThroughTheFile`, which asks, runs one frame and returns the outcome. It treats a callback that has not run by the end of that frame as a failure. That raises a lifetime question: if the registry still holds the callback after the helper returns, a reference to a local bool would dangle. I therefore let the lambda share ownership of the flag through `std::make_shared`. The registry is documented to read in its next `Update`, so this should not happen in practice, but a path that reports the case should also be safe in it. One small allocation per load should be negligible in a benchmark reported in milliseconds.

An alternative is to keep one flag per benchmark and write `loaded = loaded && ...`, which would fix the overwritten result with very little change. I decide against it for two reasons. With the load call on the right of `&&`, short-circuiting would skip every later load after a failure while the loop kept timing empty iterations. Even with the operands swapped, the benchmark would keep running after the measurement is already worthless, and a later call might replace the text in `error`. Stopping at the first failure keeps the reason that belongs to it.

Google Benchmark needs some care here. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each failure inside a loop is followed by `break`. Breaking out after the state has been marked as skipped is the supported pattern. In `BM_VulmoSave` the counters are still assigned after the loop, which is harmless, because a run marked with an error is not reported as a measurement.

Returning early from `BM_VulmoLoadFile` creates a new problem, because the format is put back by a plain assignment at the end of the function. I could repeat that assignment before the return, but a small scope object, `FormatForTheRun`, covers every exit in both file benchmarks. It restores the value that `m_SaveType` held on entry instead of a fixed `BasicJSon`. When the registry starts in typed text the result is the same as now, and when a profile or run setting chose XML the registry gets XML back. The object is declared after `DataFolder`, so the format is restored before the folder is removed.

The successful path should measure the same work as before. The extra cost per iteration is a branch or two, a counter read and, for file loads, the shared flag. The texts "a save was not written" and "a load failed" stay, so anything that searches benchmark output for them still matches. The benchmark names and the `typedText` argument are not affected.

To check this, I would run all four benchmarks in both formats and confirm that the rows are still reported without errors. I would then set `m_saveEnabled` to false for a trial and expect "a save was not written" from the file save and "the save to load was not written" from the file load. A write fault through `Files::SetWriteFaultHook` should give the same two messages, since the registry accepts the request but the file is not written. For the in-memory load, a damaged text should stop the loop on its first iteration with the parser's reason.

@@ -56,7 +56,10 @@
     SaveGame* save = SaveGame::Instance();
     std::string text, error;
     for (auto _ : state) {
-        save->WriteSaveText(FormatOf(state), text, error);
+        if (!save->WriteSaveText(FormatOf(state), text, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["records"] = static_cast<double>(save->GetSaveables().size());
@@ -72,13 +75,19 @@
     SaveGame* save = SaveGame::Instance();
     std::string text, error;
     save->m_SavedInRoutine = RoutineManager::RoutineSubTypes::MorningRollCall;
-    save->WriteSaveText(FormatOf(state), text, error);
-    bool loaded = true;
+    if (!save->WriteSaveText(FormatOf(state), text, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        loaded = FormatOf(state) == SaveGame::SaveType::Original ? save->LoadXmlText(text, "Vulmo.xml", error)
-                                                                 : save->LoadBasicJSonText(text, error);
+        const bool loaded = FormatOf(state) == SaveGame::SaveType::Original
+                                ? save->LoadXmlText(text, "Vulmo.xml", error)
+                                : save->LoadBasicJSonText(text, error);
+        if (!loaded) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    if (!loaded) state.SkipWithError(error.c_str());
     state.counters["records"] = static_cast<double>(save->GetSaveables().size());
 }
 BENCHMARK(BM_VulmoLoad)->Arg(0)->Arg(1)->ArgName("typedText")->Unit(benchmark::kMillisecond);
@@ -98,12 +107,26 @@
     }
 };
 
+// The registry's save format for one file run; the format it had before comes back however the
+// run ends.
+struct FormatForTheRun {
+    SaveGame* save;
+    SaveGame::SaveType before;
+    FormatForTheRun(SaveGame* registry, SaveGame::SaveType type)
+        : save(registry), before(registry->m_SaveType) {
+        save->m_SaveType = type;
+    }
+    ~FormatForTheRun() { save->m_SaveType = before; }
+};
+
 // A save as the game makes it: asked for, written in the frame's late phase to the prison's file
-// (durably, off the frame), and waited for.
-void SaveThroughTheFile(SaveGame* save) {
-    save->SAVE(RoutineManager::RoutineSubTypes::MorningRollCall);
+// (durably, off the frame), and waited for. False when it was refused or its file not written.
+bool SaveThroughTheFile(SaveGame* save) {
+    const int before = save->GetSavesWritten();
+    if (!save->SAVE(RoutineManager::RoutineSubTypes::MorningRollCall)) return false;
     TheLevel().app->Frame(1.0 / 60.0);
     save->WaitForPendingWrite();
+    return save->GetSavesWritten() == before + 1;
 }
 
 void BM_VulmoSaveFile(benchmark::State& state) {
@@ -113,16 +136,26 @@
     }
     DataFolder folder;
     SaveGame* save = SaveGame::Instance();
-    save->m_SaveType = FormatOf(state);
-    const int before = save->GetSavesWritten();
-    for (auto _ : state) SaveThroughTheFile(save);
-    if (save->GetSavesWritten() - before != static_cast<int>(state.iterations()))
-        state.SkipWithError("a save was not written");
-    save->m_SaveType = SaveGame::SaveType::BasicJSon;
+    const FormatForTheRun format(save, FormatOf(state));
+    for (auto _ : state) {
+        if (!SaveThroughTheFile(save)) {
+            state.SkipWithError("a save was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_VulmoSaveFile)->Arg(0)->Arg(1)->ArgName("typedText")->Unit(benchmark::kMillisecond);
 
-// A load as the game makes it: asked for and read in the next frame from the prison's file.
+// A load as the game makes it: asked for and read in the next frame from the prison's file. False
+// when it was refused, failed or had not ended with that frame.
+bool LoadThroughTheFile(SaveGame* save) {
+    // Shared with the callback, which may outlive this call when the load has not ended.
+    auto loaded = std::make_shared<bool>(false);
+    if (!save->LOAD([loaded](bool ok) { *loaded = ok; })) return false;
+    TheLevel().app->Frame(1.0 / 60.0);
+    return *loaded;
+}
+
 void BM_VulmoLoadFile(benchmark::State& state) {
     if (!TheLevel().ok) {
         state.SkipWithError("the level did not load");
@@ -130,15 +163,17 @@
     }
     DataFolder folder;
     SaveGame* save = SaveGame::Instance();
-    save->m_SaveType = FormatOf(state);
-    SaveThroughTheFile(save);
-    bool loaded = true;
+    const FormatForTheRun format(save, FormatOf(state));
+    if (!SaveThroughTheFile(save)) {
+        state.SkipWithError("the save to load was not written");
+        return;
+    }
     for (auto _ : state) {
-        save->LOAD([&](bool ok) { loaded = loaded && ok; });
-        TheLevel().app->Frame(1.0 / 60.0);
+        if (!LoadThroughTheFile(save)) {
+            state.SkipWithError("a load failed");
+            break;
+        }
     }
-    if (!loaded) state.SkipWithError("a load failed");
-    save->m_SaveType = SaveGame::SaveType::BasicJSon;
 }
 BENCHMARK(BM_VulmoLoadFile)->Arg(0)->Arg(1)->ArgName("typedText")->Unit(benchmark::kMillisecond);
 
